The search checks in HistoryTransformersTest cannot tell the search kinds apart. No record has a name containing the texts typed for the command search or the status search. A command or status search that wrongly looked at file names too would therefore still pass.

Make these checks fail when either search matches on a record's name, and pin that the search over everything finds records by command as well as by status and name. The command codes reported for a typed text should also be checked against the command names shown. The program's behaviour stays as it is.

The search test builds six records with different command numbers, runs `Matches` over them and compares the numbers of the records that match. That makes it clear which records match, but not why. The three values of `ESearch` exist because they look at different columns, so a check for one kind is only useful if another kind would give a different answer on the same records. For most of the present checks that is not the case.

The status search for "250" shows the problem. It expects 13, 14 and 7, the three records with status 250. Among the present names, "/a.txt", "/up.txt", "/gone.txt", "/x --> /y", "-" and "/dir226", none contains "250". If `Matches` ignored the kind and treated the status search as a search over everything, the result would still be 13, 14 and 7, and the check would pass. With record 11 named "/get250.txt", the two kinds separate: the status search must still return 13, 14 and 7, while the search over everything returns 11, 13, 14 and 7.

The command search has the same weakness. Typing "gE" expects only record 10, and typing "re" expects 13, 14 and 2, but no present name contains either text in any case. A command search that also read the name would go unnoticed. Record 11 is a PUT, so the name "/get250.txt" gives it the typed text in the wrong column for "gE". Naming record 10 "/readme.txt" does the same for "re", because GET does not contain "re". Both expected lists stay exactly as they are, but now they would break if names leaked into the command search.

I prefer changing two names in the existing records to adding more records. Each record has its own command number and the expected lists are short, so extra records would lengthen the lists without separating anything further. The statuses stay untouched, and the "226" search over everything keeps its result: 10 and 11 by status, 7 by its name. Neither new name contains "226", so the comment above that check remains true.

Some direct negative checks are worth having beside the changed names. A command search for "250" must find nothing, since that text occurs only in statuses and in one name. A status search for "226" must return 10 and 11 and leave out record 7, whose name "/dir226" is already a good trap but is only used by the search over everything today. A status search for "get" must find nothing, although record 11's name contains it. This goes a step beyond "abc", which occurs in no record at all.

The search over everything needs the opposite treatment, because it has to combine columns. Today the "226" check covers status and name, but nothing shows that the command column takes part. Typing "get" must return 10 through its command and 11 through its name. The header describes this search as going over every column, and the command is one of the columns the window shows, so I take that expectation from the declared contract. I type the text in lower case on purpose: record 11's name then matches as written, and the check makes no claim about whether names ignore case. I also leave the answer text out of it, because every record here carries the same "OK" and I would have to check whether that field is searched.

`CommandsMatching` is declared as returning the codes whose names contain the typed text, ignoring case. I want that compared with `CommandName` directly, so that the codes and the names shown cannot drift apart. For a handful of codes, including the unknown code 99 with its empty name, the list must contain the code exactly when the name contains the text, and `Matches` must agree on a record named "/get.txt". For "gE", code 10 is in and 11 is out, even though that record's name contains "get".

The comparison runs in the other direction too: each code in the returned list must have a name that contains the text. I do not fix the complete list for "re", because commands outside these records may contain it as well, and a literal list would rest on a guess. Comparing against `CommandName` alone could be circular if the names themselves were wrong, so the literal checks matter. "GET" for 10 is already pinned, and I add "PUT" for 11 because the trap in record 11 depends on it.

Looking up a code in the list needs `std::find`, so `<algorithm>` has to be included. Nothing outside the tests changes, and no existing expectation is dropped or loosened. An empty typed text stays out of the new comparison: the present checks settle it only for the search over everything, and what the command search does with it would still have to be checked.

@@ -1,5 +1,7 @@
 // What the history window shows of a record and how its searches match.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "addressbook/NHistoryTransformers.h"
 
@@ -23,6 +25,7 @@
 TEST(HistoryTransformersTest, NamesStatusAndFileOfARecord)
 {
     EXPECT_EQ(T::CommandName(10), "GET");
+    EXPECT_EQ(T::CommandName(11), "PUT");
     EXPECT_EQ(T::CommandName(2), "RECONNECT");
     // An unknown command gives an empty name, not an error.
     EXPECT_EQ(T::CommandName(99), "");
@@ -39,10 +42,11 @@
 TEST(HistoryTransformersTest, SearchesByCommandStatusAndEverything)
 {
     // Each record has a different command number, so the numbers returned tell exactly which
-    // records matched.
+    // records matched. Some names hold a text that is also searched for as a command or a status
+    // (re, get, 250, 226): a search that looks in the wrong column returns too many records.
     const std::vector<NLog> logs = {
-        Log(10, 226, "/a.txt"),    Log(11, 226, "/up.txt"), Log(13, 250, "/gone.txt"),
-        Log(14, 250, "/x --> /y"), Log(2, 0, "-"),          Log(7, 250, "/dir226")};
+        Log(10, 226, "/readme.txt"), Log(11, 226, "/get250.txt"), Log(13, 250, "/gone.txt"),
+        Log(14, 250, "/x --> /y"),   Log(2, 0, "-"),              Log(7, 250, "/dir226")};
     auto matching = [&](T::ESearch kind, const char* typed) {
         std::vector<int> cmds;
         for (const NLog& log : logs)
@@ -53,15 +57,43 @@
     EXPECT_EQ(matching(T::ESearch::Command, "gE"), std::vector<int>{10});
     EXPECT_EQ(matching(T::ESearch::Command, "re"), (std::vector<int>{13, 14, 2}));
     EXPECT_TRUE(matching(T::ESearch::Command, "zz").empty());
+    // Statuses and names hold 250, but no command does.
+    EXPECT_TRUE(matching(T::ESearch::Command, "250").empty());
     EXPECT_EQ(matching(T::ESearch::Status, "250"), (std::vector<int>{13, 14, 7}));
+    // Record 7 holds 226 in its name only, which is no status.
+    EXPECT_EQ(matching(T::ESearch::Status, "226"), (std::vector<int>{10, 11}));
     // Text that is not a number matches no status at all.
     EXPECT_TRUE(matching(T::ESearch::Status, "abc").empty());
+    EXPECT_TRUE(matching(T::ESearch::Status, "get").empty());
     // Records 10 and 11 match by their status; 7 has status 250 and matches by its name, /dir226.
     EXPECT_EQ(matching(T::ESearch::All, "226"), (std::vector<int>{10, 11, 7}));
+    // Record 11 matches by its name, the others by their status.
+    EXPECT_EQ(matching(T::ESearch::All, "250"), (std::vector<int>{11, 13, 14, 7}));
+    // Record 10 matches by its command, 11 by its name.
+    EXPECT_EQ(matching(T::ESearch::All, "get"), (std::vector<int>{10, 11}));
     // Quotes and operators are searched for as they stand.
     EXPECT_TRUE(matching(T::ESearch::All, "name == 'x' OR 1").empty());
     // An empty search filters nothing out.
     EXPECT_EQ(matching(T::ESearch::All, "").size(), logs.size());
+}
+
+TEST(HistoryTransformersTest, CommandSearchFollowsTheNamesShown)
+{
+    for (const char* text : {"gE", "re", "zz"}) {
+        const QString typed = text;
+        const std::vector<int> codes = T::CommandsMatching(typed);
+        // 99 is an unknown command: its name is empty, so no text finds it.
+        for (int cmd : {2, 7, 10, 11, 13, 14, 99}) {
+            const bool named = T::CommandName(cmd).contains(typed, Qt::CaseInsensitive);
+            const bool listed = std::find(codes.begin(), codes.end(), cmd) != codes.end();
+            EXPECT_EQ(listed, named) << text << " " << cmd;
+            // The file name holds "get" for every command and must not count.
+            EXPECT_EQ(T::Matches(Log(cmd, 226, "/get.txt"), T::ESearch::Command, typed), named)
+                << text << " " << cmd;
+        }
+        for (int cmd : codes)
+            EXPECT_TRUE(T::CommandName(cmd).contains(typed, Qt::CaseInsensitive)) << text << " " << cmd;
+    }
 }
 
 TEST(HistoryTransformersTest, StatusColours)
